The typed-path tests leave several rules for output files unchecked. No case writes into `input`, `output` or `reports`, spells `EXPORT` in lower case, or reaches it through the outside link. The only folder among the refused paths is `EXPORT`, whose name lacks the extension anyway. The table compares only whether a reason came back, so the title and text the user is shown could go wrong unnoticed, and a blank output name is not tried. Please cover these cases, so that a change to the path rules cannot silently block a valid export or show the wrong message.

The table in the output-path test runs each typed path through `resolveTypedPath` and `outputPathProblem`, then compares `why.isEmpty()` with `c.ok`. That is a sound check of the yes-or-no answer, but it stops there. What the user meets is a `Refusal` with a title and a text, thrown by `refuseOutputPath` or `requireOutputPath`, and the loop calls neither function. If one of them put the reason under another title, or replaced the reason with a general sentence, the loop would still pass.

The rows have gaps of their own. `typedpaths.h` names four folders the program exchanges files through: `EXPORT`, `AUTOENTRY`, `input` and `output`. The list of folders the test creates has the first two but not `input` or `output`, and it also lacks `reports`, which the header counts among the program's own folders. A rule that began to treat `input` as a backup folder would block a legitimate file, and no row here would notice. The same holds for letter case on the permitted side: `export/b.xlsx` should be as good as `EXPORT/b.xlsx`.

The least obvious gap is the row for a folder. Today the typed text `EXPORT` with the extension `.xlsx` gives a non-empty `why`, as expected, but that name does not end in `.xlsx`, so the rule about the extension is enough to refuse it. If the rule about folders disappeared, this row would still be green. I therefore create a real folder called `EXPORT/folder.xlsx` and add a row for it with `ok` false. Its name fits the kind being written and its parent is permitted, so being a folder is the only documented ground left for refusing it.

For the throwing functions I extend the existing loop instead of writing a separate test with one or two samples. The rows already say what the answer should be, so each new row then checks all three functions at once. For a permitted row, `refuseOutputPath` must not throw and `requireOutputPath` must return the same `path` that `resolveTypedPath` gave. For a refused row, `refuseOutputPath` must throw a `Refusal`, and the one from `requireOutputPath` must carry `kOutputPathTitle` as its title and `why` as its text.

Take `DATA/new.xlsx`, or any other refused row. At present the loop establishes only that `why` is not empty. With the new checks, a `Refusal` titled "Checking data entry" instead of "Checking file name" fails, and so does one whose text differs from `why`. I compare with `why` and do not write message texts into the table, because the wording may reasonably change, whereas the agreement between the functions should not.

The path through the outside link needs care. `program` in the outside folder leads to the program folder, so `program/EXPORT/x.xlsx` really lies in `EXPORT` and has to be permitted. This row makes sure that following a link does not turn into refusing whatever arrives through one. The path that `requireOutputPath` returns should keep the spelling through the link, since the header describes the function as `resolveTypedPath` followed by `refuseOutputPath`. Comparing it with `path` pins exactly that.

Blank text is a case the table cannot hold, because its reason may well come from `requireOutputPath` itself and not from `outputPathProblem`. The resolving test already shows that three spaces resolve to an empty string, so the natural next line there is that an output name of that kind is refused. I try both the empty string and the three spaces, and expect only a `Refusal`, since the header promises a refusal but says nothing about its wording.

No program code has to change, because these expectations follow from what the header states. When a row fails, the message has to name the typed text, so each new check in the loop streams `c.typed`. A refused row that does not throw is reported through `ADD_FAILURE`, which lets the remaining rows still run.

@@ -33,6 +33,9 @@
     EXPECT_EQ(shell::resolveTypedPath(folder, "/tmp/x.xlsx"), "/tmp/x.xlsx");
     // Blank input stays empty and does not turn into the program folder itself.
     EXPECT_EQ(shell::resolveTypedPath(folder, "   "), "");
+    // As the name of an output it is refused, not taken for a path.
+    for (const char* blank : {"", "   "})
+        EXPECT_THROW(shell::requireOutputPath(folder, blank, ".xlsx"), Refusal) << "\"" << blank << "\"";
     // The current folder belongs to the whole process, so it is put back for later tests and
     // before the temporary folder is removed.
     QDir::setCurrent(before);
@@ -42,7 +45,9 @@
 {
     test::ProgramFolderFixture pf(false);
     const QString root = pf.root();
-    for (const char* d : {"data", "Demo", "sysdata", "demobkup", "bmps", "EXPORT", "AUTOENTRY", "FARM1"})
+    // The last one is a folder that is named like a workbook.
+    for (const char* d : {"data", "Demo", "sysdata", "demobkup", "bmps", "reports", "EXPORT", "AUTOENTRY",
+                          "input", "output", "FARM1", "EXPORT/folder.xlsx"})
         ASSERT_TRUE(QDir(root).mkpath(d));
     // Known contents, read again at the end to show that no check wrote to the file.
     test::writeText(root + "/data/data.db", "the business");
@@ -62,7 +67,12 @@
         {"EXPORT/expbudget.xlsx", ".xlsx", true},
         {"EXPORT/new/deeper/b.XLSX", ".xlsx", true},
         {"AUTOENTRY/cashentry.csv", ".csv", true},
+        {"input/list.csv", ".csv", true},
+        {"output/result.xlsx", ".xlsx", true},
+        {"export/b.xlsx", ".xlsx", true}, // any letter case here too
         {"report.pdf", ".pdf", true}, // in the program folder itself
+        // Through the link, but into a folder that may be written to.
+        {outside.filePath("program/EXPORT/x.xlsx"), ".xlsx", true},
         {outside.filePath("mine/b.xlsx"), ".xlsx", true},
         {"data/data.db", ".xlsx", false},
         {"data\\data.xlsx", ".xlsx", false},
@@ -80,11 +90,29 @@
         {"EXPORT/b", ".xlsx", false},
         {"EXPORT/.xlsx", ".xlsx", false},
         {"EXPORT", ".xlsx", false},
+        {"EXPORT/folder.xlsx", ".xlsx", false}, // the right ending, but a folder
+        {"reports/x.pdf", ".pdf", false},
     };
     for (const Case& c : cases) {
+        const QString extension = QString::fromLatin1(c.extension);
         const QString path = shell::resolveTypedPath(folder, c.typed);
-        const QString why = shell::outputPathProblem(folder, path, QString::fromLatin1(c.extension));
+        const QString why = shell::outputPathProblem(folder, path, extension);
         EXPECT_EQ(why.isEmpty(), c.ok) << c.typed.toStdString() << ": " << why.toStdString();
+        // The functions that throw give the same answer, for a full path and for the typed text.
+        if (c.ok) {
+            EXPECT_NO_THROW(shell::refuseOutputPath(folder, path, extension)) << c.typed.toStdString();
+            EXPECT_EQ(shell::requireOutputPath(folder, c.typed, extension), path) << c.typed.toStdString();
+            continue;
+        }
+        EXPECT_THROW(shell::refuseOutputPath(folder, path, extension), Refusal) << c.typed.toStdString();
+        // What the user is shown: the reason itself, under the title of this check.
+        try {
+            shell::requireOutputPath(folder, c.typed, extension);
+            ADD_FAILURE() << c.typed.toStdString() << " was not refused";
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.title(), shell::kOutputPathTitle) << c.typed.toStdString();
+            EXPECT_EQ(refusal.text(), why) << c.typed.toStdString();
+        }
     }
     // Takes the typed text and resolves it itself. Where outputPathProblem returns a reason, this
     // throws a Refusal.
